Many of the colour checks in the UI pixel tests look at a single pixel per shape. A hole in a shape, a panel edge that is missing on the right, or a mask that leaks on its left side can therefore go unnoticed, and some failures do not even say which colour was drawn. Check the sliced panel, the half-transparent and hidden groups, the filled bar, the empty part of the ring, the masked strips and the zoomed picture over areas. A failure should say how many pixels are wrong, where, and what was drawn. No present check may become weaker.

The colour checks I want to change all have one form: `Near(f.At(x, y), colour)` inside `EXPECT_TRUE`. Each of them proves something about exactly one pixel. That suits a quick look at a shape, but the claims in the comments are wider than that. The sliced panel's comment speaks of the frame keeping 8 pixels "at the edges", while the checks sample one pixel on the left edge and one on the top edge.

The sliced panel shows the gap well. The window is 500 x 700 around (360, 640), so it covers x 110 to 610 and y 290 to 990. The present checks read (112, 640) and (360, 985) for the frame, (125, 640) for the centre and (100, 640) for the background. If the right or the bottom slice were drawn at the wrong size, or not at all, these four checks would still pass.

The mask test has the same weakness on one side. The solid strip is 400 wide and the mask is 200 wide, so clipping has to cut 100 units at both ends. The solid strip is read at x = 360, 455 and 465, which covers its middle and its right end. Its left end is not read at all. The faded strip is the reverse: it is read at x = 360 and x = 250, so its right end is not covered.

The second weakness is the failure text. Some checks append `Describe(f.At(...))`, which repeats the coordinates by hand, while others append nothing. The two checks on the filled bar and the two white checks on the solid strip would only report that `Near` returned false. On a headless machine the drawn colour is the first thing I want to know.

I therefore add one helper, `Shows`, which takes the frame, a `Rect`, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. It uses `Near` for every pixel, with the same default tolerance of 6, so what counts as the right colour stays the same. On failure it gives the number of wrong pixels, the size and bounds of the region, the expected colour, and the colour and position of the first wrong pixel.

I prefer an `AssertionResult` to an `EXPECT_TRUE` on each pixel inside a loop. A picture that is wrong all over would then print thousands of failures. It also keeps the call sites in the style they already have, and a short label can still be streamed after the check to say which side it concerns.

An area check brings two traps of its own. An empty region would pass without reading a pixel, and a region beyond the frame would read pixels that do not exist, because `At` is probably a plain index into the pixel vector. `Shows` fails in both cases, before it reads anything. This also helps the zoomed picture, whose test goes straight from drawing to reading colours.

The regions have to follow from the layout and must not depend on how an edge pixel is rounded. I keep most of them 2 to 4 pixels away from the shape's boundary. The left frame strip is `Rect(112, 300, 4, 680)`, which lies inside the 8-pixel frame and between the corner slices. The centre strips run from y = 320 to 959 and stay left and right of the labels, the button and the two groups, so nothing else is drawn there.

Each replaced pixel must lie inside the region that takes its place, otherwise a check would be lost. For the panel, (112, 640), (360, 985), (125, 640) and (100, 640) fall in the left strip, the top strip, the left centre strip and the area left of the window. For the mask, x = 455 is the last column of the white region, because `Rect(264, 684, 192, 32)` covers x 264 to 455. The column x = 465 is inside the right clipped region, which starts at 464. The tolerance of 8 stays where the present lines use it, for the two half-transparent colours.

A concrete case makes the difference clear. Suppose the mask stops clipping the solid strip on its left side, so that white reaches x = 160. Under the present lines the three reads on that strip give white, white and background, and the test passes. Under the new lines `Rect(164, 684, 92, 32)` has 92 times 32, that is 2944 wrong pixels. The message says that 2944 of 2944 pixels in x 164..255, y 684..715 are not 20,20,20, and that the first is 255,255,255 at 164,684.

A smaller fault behaves the same way. If one pixel of the solid strip at (430, 700) kept the background colour, no present check would read it. With the area check, 1 of 6144 pixels is reported, together with its colour 20,20,20 and its position. A single stray pixel like this usually points at a seam or a rounding error, so the exact position is worth having.

The filled bar covers x 160 to 560, and a quarter of it ends at x = 260. I check green up to x = 257 and background from x = 264, which ties down the fill amount much more closely than the reads at 200 and 300. For the ring I check the whole left half and the lower right quarter as background. The blue quarter keeps its single pixel, because it is probably built from triangles, and I do not want this check to depend on how their shared edges are rasterised. The rounded button keeps its point checks for a similar reason.

The zoomed picture has its red and blue border at x = 260. The present reads at 250 and 270 already show that the colours are clean 10 pixels either side of it. The new regions keep those two columns as their inner limits and extend to 2 pixels from the edges of the screen. That covers the claim in the test's name, that the visible texels are drawn, over nearly the whole frame. The read at (700, 10) falls inside the blue region.

Nothing outside these tests has to change, since the helper only needs `Rect`, `Color` and gtest, which the tests already use. The cost is a loop over at most several hundred thousand pixels, which is small beside drawing the frame. What still has to be checked is a full run on the software renderer, because the right and bottom sides of the panel and the outer ends of the strips are compared for the first time.

@@ -41,6 +41,31 @@
 
 std::string Describe(Pixel p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Whether a whole region shows one colour. A failure counts the pixels that do not and names the
+// first of them; an empty region, or one reaching out of the frame, fails as well.
+::testing::AssertionResult Shows(const Frame& f, Rect region, Color c, int tolerance = 6) {
+    const int x0 = int(region.x), x1 = int(region.XMax());
+    const int y0 = int(region.y), y1 = int(region.YMax());
+    const std::string where = "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " +
+                              std::to_string(y0) + ".." + std::to_string(y1 - 1);
+    if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > f.w || y1 > f.h)
+        return ::testing::AssertionFailure() << where << " is empty or reaches out of the frame";
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = f.At(x, y);
+            if (Near(p, c, tolerance)) continue;
+            if (wrong++ == 0)
+                first = Describe(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Pixel expected{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), 255};
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in " << where << " are not "
+           << Describe(expected) << "; the first is " << first;
 }
 
 class RenderPixelsTest : public UITest {
@@ -115,19 +140,27 @@
     ASSERT_EQ(f.w, 720);
     ASSERT_EQ(f.h, 1280);
     const Color frameColor = Color::FromRGBA8(40, 60, 120), centreColor = Color::FromRGBA8(220, 200, 160);
-    // Sliced: the frame keeps 8 pixels at the edges of a panel far bigger than the sprite.
-    EXPECT_TRUE(Near(f.At(112, 640), frameColor)) << Describe(f.At(112, 640));
-    EXPECT_TRUE(Near(f.At(360, 985), frameColor)) << Describe(f.At(360, 985));
-    EXPECT_TRUE(Near(f.At(125, 640), centreColor)) << Describe(f.At(125, 640));
-    EXPECT_TRUE(Near(f.At(100, 640), Color::FromRGBA8(20, 20, 20))) << "outside the window";
+    const Color background = Color::FromRGBA8(20, 20, 20);
+    // Sliced: the frame keeps 8 pixels at all four edges of a panel far bigger than the sprite.
+    EXPECT_TRUE(Shows(f, Rect(112, 300, 4, 680), frameColor)) << "left edge";
+    EXPECT_TRUE(Shows(f, Rect(604, 300, 4, 680), frameColor)) << "right edge";
+    EXPECT_TRUE(Shows(f, Rect(120, 984, 480, 4), frameColor)) << "top edge";
+    EXPECT_TRUE(Shows(f, Rect(120, 292, 480, 4), frameColor)) << "bottom edge";
+    // The stretched centre, where it runs free beside the labels, the groups and the button.
+    EXPECT_TRUE(Shows(f, Rect(125, 320, 30, 640), centreColor)) << "centre, left";
+    EXPECT_TRUE(Shows(f, Rect(565, 320, 30, 640), centreColor)) << "centre, right";
+    EXPECT_TRUE(Shows(f, Rect(90, 300, 16, 680), background)) << "left of the window";
+    EXPECT_TRUE(Shows(f, Rect(614, 300, 16, 680), background)) << "right of the window";
+    EXPECT_TRUE(Shows(f, Rect(110, 994, 500, 16), background)) << "above the window";
+    EXPECT_TRUE(Shows(f, Rect(110, 270, 500, 16), background)) << "below the window";
     // The button: its colour at the centre, the panel behind its rounded corner.
     EXPECT_TRUE(Near(f.At(360, 420), buttonColor)) << Describe(f.At(360, 420));
     EXPECT_TRUE(Near(f.At(212, 362), centreColor)) << Describe(f.At(212, 362));
     EXPECT_TRUE(Near(f.At(212, 420), buttonColor)) << Describe(f.At(212, 420));
     // Half-transparent white over the panel centre; the hidden group draws nothing.
     const Color halfWhite = Color::Lerp(centreColor, Color::White(), 0.5f);
-    EXPECT_TRUE(Near(f.At(250, 560), halfWhite, 8)) << Describe(f.At(250, 560));
-    EXPECT_TRUE(Near(f.At(470, 560), centreColor)) << Describe(f.At(470, 560));
+    EXPECT_TRUE(Shows(f, Rect(212, 522, 76, 76), halfWhite, 8)) << "half-transparent group";
+    EXPECT_TRUE(Shows(f, Rect(432, 522, 76, 76), centreColor)) << "hidden group";
 
     // Text: reddish pixels inside each label's rect, none in a band around it.
     if (!FontLibrary::Current()->Available()) GTEST_SKIP() << "no CJK font installed";
@@ -166,11 +199,13 @@
     label->SetText("钱太多装不下");
     Step();
     Frame f = Draw("ui_fill.png");
-    EXPECT_TRUE(Near(f.At(200, 640), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(f.At(300, 640), Color::FromRGBA8(20, 20, 20)));
+    const Color background = Color::FromRGBA8(20, 20, 20);
+    // The bar runs from x = 160 to 560, so a quarter of it ends at 260.
+    EXPECT_TRUE(Shows(f, Rect(162, 622, 96, 36), Color(0, 1, 0))) << "filled part of the bar";
+    EXPECT_TRUE(Shows(f, Rect(264, 622, 292, 36), background)) << "empty part of the bar";
     EXPECT_TRUE(Near(f.At(400, 350), Color(0, 0, 1))) << Describe(f.At(400, 350));
-    EXPECT_TRUE(Near(f.At(320, 350), Color::FromRGBA8(20, 20, 20))) << Describe(f.At(320, 350));
-    EXPECT_TRUE(Near(f.At(400, 250), Color::FromRGBA8(20, 20, 20))) << Describe(f.At(400, 250));
+    EXPECT_TRUE(Shows(f, Rect(264, 204, 92, 192), background)) << "left half of the ring";
+    EXPECT_TRUE(Shows(f, Rect(364, 204, 92, 92), background)) << "lower right of the ring";
     // Glyphs are rasterised once: drawing again, a new colour and a new amount made of digits
     // already seen add no glyph image and no texture.
     if (!FontLibrary::Current()->Available()) GTEST_SKIP() << "no CJK font installed";
@@ -287,11 +322,15 @@
     Step();
     Frame f = Draw("ui_mask.png");
     const Color bg = Color::FromRGBA8(20, 20, 20);
-    EXPECT_TRUE(Near(f.At(360, 700), Color::White()));
-    EXPECT_TRUE(Near(f.At(455, 700), Color::White()));
-    EXPECT_TRUE(Near(f.At(465, 700), bg)) << Describe(f.At(465, 700));
-    EXPECT_TRUE(Near(f.At(360, 580), Color::Lerp(bg, Color::White(), 0.5f), 8)) << Describe(f.At(360, 580));
-    EXPECT_TRUE(Near(f.At(250, 580), bg)) << Describe(f.At(250, 580));
+    const Color halfWhite = Color::Lerp(bg, Color::White(), 0.5f);
+    // The mask stands from x = 260 to 460; both strips would reach 100 further on either side.
+    EXPECT_TRUE(Shows(f, Rect(264, 684, 192, 32), Color::White())) << "solid strip in the mask";
+    EXPECT_TRUE(Shows(f, Rect(264, 564, 192, 32), halfWhite, 8)) << "faded strip in the mask";
+    EXPECT_TRUE(Shows(f, Rect(264, 604, 192, 72), bg)) << "between the strips";
+    for (const float x : {164.0f, 464.0f}) {
+        EXPECT_TRUE(Shows(f, Rect(x, 684, 92, 32), bg)) << "solid strip outside the mask";
+        EXPECT_TRUE(Shows(f, Rect(x, 564, 92, 32), bg)) << "faded strip outside the mask";
+    }
 }
 
 }  // namespace
@@ -319,9 +358,9 @@
     SceneObject* zoomed = Panel("Zoomed", canvas, {260, 640}, {40000, 40000});
     AddImage(zoomed)->SetSprite(Sprite::Create(texture, Rect(0, 0, 4, 4)));
     const Frame f = Draw("ui_zoomed.png");
-    EXPECT_TRUE(Near(f.At(250, 640), Color::FromRGBA8(230, 20, 20))) << Describe(f.At(250, 640));
-    EXPECT_TRUE(Near(f.At(270, 640), Color::FromRGBA8(20, 20, 230))) << Describe(f.At(270, 640));
-    EXPECT_TRUE(Near(f.At(700, 10), Color::FromRGBA8(20, 20, 230))) << Describe(f.At(700, 10));
+    // Either side of the border, nearly to the edges of the screen.
+    EXPECT_TRUE(Shows(f, Rect(2, 2, 249, 1276), Color::FromRGBA8(230, 20, 20))) << "red half";
+    EXPECT_TRUE(Shows(f, Rect(270, 2, 448, 1276), Color::FromRGBA8(20, 20, 230))) << "blue half";
 }
 
 }  // namespace
